Draw lets the caller choose a background colour, but some strokes in the pictures lie directly on that background in fixed dark or grey colours. On a dark key face, the waving hand loses its motion marks, the bell its ring marks and the loudspeaker its sound arcs. The glass outline, the letters over the bed, the cutlery and the line under the eraser can also blend into a background of similar brightness. These strokes should stay clearly distinguishable whatever the background's brightness, because they carry part of the meaning. Pictures on white must look exactly as they do today.

Draw fills the image with the requested background, or with white when the colour is invalid, and then calls the picture's function with nothing but the painter. The picture therefore does not know which colour it is being painted on. That is harmless for a shape that brings its own fill and outline, but not for a stroke that lies on the bare background.

Seven pictures have such strokes. Hand and Bell draw their arcs in Ink, Speaker draws three arcs in dark blue, Sleep writes two letters in another dark blue, and Glass outlines an unfilled path in a dark blue-grey. Meal uses one grey, metal, for its cutlery, and Eraser draws a single lighter grey line. All of these colours are constants that suit white. The header says a picture may also be drawn on the face colour of the key it is meant for, so white is not the only case that counts.

Take "ahoj" on the background 0x202020. Ink is 0x26 in each channel, a grey level of 38, and the background has a grey level of 32. The two motion arcs differ from their surroundings by 6 levels out of 255, so they practically vanish and a plain hand remains. "smazat" on 0x9E9E9E is worse, because the line has exactly the colour of the background and cannot be seen at all.

The pictures need to learn the background. I could add a parameter to each picture function, but then every function would take a colour that many of them ignore, and the type stored in the name table would change too. QPainter already carries a background brush as part of its state. Draw can set it once, and a picture can read it through the painter it already receives. The brush survives save and restore, and in the default transparent background mode it paints nothing by itself.

Next comes the rule for when to change a colour. I compare grey levels from qGray, which weights the channels roughly by perceived brightness and needs only integer arithmetic. A full contrast ratio would need gamma conversion, which seems more than a handful of flat strokes calls for. A stroke keeps its colour while it differs from the background by at least 64 levels.

That limit has to leave white alone. The stroke closest to white is the eraser's line at level 158, which differs from 255 by 97. The other colours are all darker: 96 for the metal, 66 for the glass, 63 for the letters, 46 for the sound arcs and 38 for Ink. On white each of them passes the check and is returned as it is. An invalid background also ends up as white, so it behaves the same way.

When a stroke is too close, I want more than the bare minimum, because a replacement that only just reaches 64 would still look weak on a dark face. I therefore move the colour towards white on a background darker than level 128, and towards black otherwise, in steps of a tenth, until the difference is at least 120. White or black itself is always at least 128 levels away from the background on its side of that split, so falling back to the end colour after nine steps always meets the goal.

Mixing in steps, instead of jumping straight to white or black, preserves some of the original hue. On 0x202020 the letters over the bed start at level 63, which is 31 away from the background. Halfway to white they become (148, 154, 201), at level 159, which is 127 away. They still read as blue. In the same setting Ink goes six tenths of the way and becomes level 168, so the motion arcs differ from the background by 136 instead of 6.

The light-grey case goes the other way. For "smazat" on 0x9E9E9E the background is above the split, so the line moves towards black. Seven tenths gives level 47, a difference of 111, which is not enough, and eight tenths gives 32, a difference of 126. The line that is invisible today becomes dark grey.

It would be tempting to put this rule into Outline or Shape, so that every stroke gets it automatically. That would be wrong, because a stroke on top of a filled shape must contrast with that shape and not with the key face. A dark detail on a light fill would turn pale as soon as the key is dark. So the choice stays explicit: MarkColor is used only where a stroke belongs to the bare background, and the body of the loudspeaker, for example, keeps its present outline.

Three of the pictures draw such strokes as arcs, each with the same sequence of setting the pen, clearing the brush and multiplying angles by 16. I give them a small MarkArc that picks the colour, clears the brush and takes whole degrees. The boxes, angles and widths passed to it are the present ones, so on white the calls reach drawArc with the same values under an equivalent pen. The explanation of sixteenths of a degree moves to that helper, where the conversion happens.

Meal and Glass need some thought because their adjusted colours also touch fills. The metal colour is the fill of the fork handle as well as the colour of the tines and crossbar, so adjusting it once at its definition keeps the fork in one piece. The glass rim runs partly along the blue water. On a dark face the lightened rim stands out less against the water than the present one does, but the water is already visible there, and it is the empty upper part of the glass that depends on the rim. The water line uses the same colour as the rim, as it does today.

Callers do not have to change anything. The signature of Draw stays, the names are untouched, and the name table is not involved. What a caller can notice is that these seven pictures come out with different stroke colours when the background is close to them in brightness. Key pictures generated on such faces will therefore differ the next time they are made, which is the purpose of the change.

A test should draw one of these pictures on a dark background and check that a pixel in the middle of such a stroke differs from the background by at least 120 grey levels, allowing for antialiasing at the edges. "smazat" at size 128 is convenient, because its line is horizontal at y = 110 and starts at x = 10. A second check should compare the white pictures with stored copies of the present ones. Looping over SymbolNames, as the existing test already does, would cover that for every picture.

@@ -58,6 +58,50 @@
     p.setPen(Outline(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+}
+
+// A mark is a stroke that lies directly on the background instead of on a filled shape. It keeps
+// its own colour while its grey level differs from that of the background by at least
+// KeptDifference, out of 255. A mark that is closer gets a colour that differs by at least
+// ClearDifference. White is far enough from every mark used here to leave them all unchanged.
+const int KeptDifference = 64;
+const int ClearDifference = 120;
+
+int GreyDifference(const QColor &a, const QColor &b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Mix(const QColor &from, const QColor &to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour to use for a mark that would have the given colour on white. Draw stores the
+// background in the painter, so it is read from there.
+QColor MarkColor(const QPainter &p, const QColor &color) {
+    const QColor background = p.background().color();
+    if (GreyDifference(color, background) >= KeptDifference)
+        return color;
+    // Small steps towards white or black keep as much of the hue as possible. The end colour
+    // itself is always at least 128 levels away from the background.
+    const QColor target(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = Mix(color, target, step / 10.0);
+        if (GreyDifference(mixed, background) >= ClearDifference)
+            return mixed;
+    }
+    return target;
+}
+
+// Strokes an arc of the ellipse inside box as a mark and leaves the painter with no brush. The
+// angles are in degrees, counter-clockwise from three o'clock; QPainter wants sixteenths.
+void MarkArc(QPainter &p, const QColor &color, double width, const QRectF &box, int start,
+             int span) {
+    p.setPen(Outline(MarkColor(p, color), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, start * 16, span * 16);
 }
 
 // An open hand, fingers up, slightly turned as in a wave, with two motion marks.
@@ -86,12 +130,9 @@
     // between palm, fingers and thumb.
     Shape(p, hand.simplified(), Skin, SkinLine, 4);
     p.restore();
-    p.setPen(Outline(Ink, 4));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree. Each arc runs 0 to 80 degrees counter-clockwise
-    // from three o'clock, giving marks to the upper right of the hand.
-    p.drawArc(QRectF(78, 14, 30, 30), 0 * 16, 80 * 16);
-    p.drawArc(QRectF(74, 6, 44, 44), 0 * 16, 80 * 16);
+    // Each arc runs from 0 to 80 degrees, giving marks to the upper right of the hand.
+    MarkArc(p, Ink, 4, QRectF(78, 14, 30, 30), 0, 80);
+    MarkArc(p, Ink, 4, QRectF(74, 6, 44, 44), 0, 80);
 }
 
 void Heart(QPainter &p) {
@@ -121,7 +162,8 @@
 void Meal(QPainter &p) {
     Shape(p, Circle(64, 64, 36), QColor(0xE3, 0xF2, 0xFD), QColor(0x15, 0x65, 0xC0));
     Shape(p, Circle(64, 64, 22), Qt::white, QColor(0x64, 0x95, 0xCF), 3);
-    const QColor metal(0x60, 0x60, 0x60);
+    // The cutlery lies beside the plate, directly on the background.
+    const QColor metal = MarkColor(p, QColor(0x60, 0x60, 0x60));
     // Fork: three tines joined above a handle.
     Line(p, metal, 4, {{12, 18}, {12, 40}});
     Line(p, metal, 4, {{20, 18}, {20, 40}});
@@ -160,10 +202,12 @@
     glass.lineTo(85, 112);
     glass.lineTo(43, 112);
     glass.closeSubpath();
-    p.setPen(Outline(QColor(0x37, 0x47, 0x4F), 5));
+    // The glass has no fill, so above the water its outline has only the background behind it.
+    const QColor rim = MarkColor(p, QColor(0x37, 0x47, 0x4F));
+    p.setPen(Outline(rim, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
-    Line(p, QColor(0x37, 0x47, 0x4F), 3, {{37, 52}, {91, 52}});
+    Line(p, rim, 3, {{37, 52}, {91, 52}});
     QPainterPath drop;
     drop.moveTo(108, 8);
     drop.cubicTo(114, 20, 120, 26, 114, 34);
@@ -221,12 +265,10 @@
     Shape(p, bell, gold, goldLine);
     Shape(p, RoundRect(16, 90, 96, 10, 5), gold, goldLine, 4);
     Shape(p, Circle(64, 14, 6), gold, goldLine, 4);
-    p.setPen(Outline(Ink, 4));
-    p.setBrush(Qt::NoBrush);
     // The right arc spans -60 to 60 degrees and the left one 120 to 240 degrees, giving ring marks
     // on both sides.
-    p.drawArc(QRectF(98, 28, 22, 40), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(8, 28, 22, 40), 120 * 16, 120 * 16);
+    MarkArc(p, Ink, 4, QRectF(98, 28, 22, 40), -60, 120);
+    MarkArc(p, Ink, 4, QRectF(8, 28, 22, 40), 120, 120);
 }
 
 // A bed with a moon and stars over it.
@@ -242,8 +284,9 @@
     QPainterPath moon = Circle(86, 30, 22).subtracted(Circle(96, 22, 18));
     Shape(p, moon, QColor(0xFF, 0xD5, 0x4F), QColor(0xA0, 0x6A, 0x00), 3);
     // Each polyline traces a "Z" through its four corners; the second one is smaller.
-    Line(p, QColor(0x28, 0x35, 0x93), 4, {{30, 18}, {44, 18}, {30, 34}, {44, 34}});
-    Line(p, QColor(0x28, 0x35, 0x93), 3, {{50, 36}, {59, 36}, {50, 47}, {59, 47}});
+    const QColor letters = MarkColor(p, QColor(0x28, 0x35, 0x93));
+    Line(p, letters, 4, {{30, 18}, {44, 18}, {30, 34}, {44, 34}});
+    Line(p, letters, 3, {{50, 36}, {59, 36}, {50, 47}, {59, 47}});
 }
 
 // A tired face: eyes falling shut under weary brows, and a yawn.
@@ -312,18 +355,17 @@
     speaker.lineTo(12, 80);
     speaker.closeSubpath();
     Shape(p, speaker, QColor(0x42, 0x5B, 0xC0), QColor(0x1A, 0x23, 0x7E));
-    p.setPen(Outline(QColor(0x1A, 0x23, 0x7E), 6));
-    p.setBrush(Qt::NoBrush);
     // Three arcs of growing size, each spanning -50 to 50 degrees, spread to the right of the
     // speaker's mouth.
-    p.drawArc(QRectF(50, 44, 30, 40), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(44, 30, 54, 68), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(38, 16, 78, 96), -50 * 16, 100 * 16);
+    const QColor sound(0x1A, 0x23, 0x7E);
+    MarkArc(p, sound, 6, QRectF(50, 44, 30, 40), -50, 100);
+    MarkArc(p, sound, 6, QRectF(44, 30, 54, 68), -50, 100);
+    MarkArc(p, sound, 6, QRectF(38, 16, 78, 96), -50, 100);
 }
 
 // An eraser rubbing out a line.
 void Eraser(QPainter &p) {
-    Line(p, QColor(0x9E, 0x9E, 0x9E), 4, {{10, 110}, {70, 110}});
+    Line(p, MarkColor(p, QColor(0x9E, 0x9E, 0x9E)), 4, {{10, 110}, {70, 110}});
     p.save();
     p.translate(70, 60);
     p.rotate(-35);
@@ -376,8 +418,11 @@
     if (it == Painters().end() || size <= 0)
         return QImage();
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(background.isValid() ? background : QColor(Qt::white));
+    const QColor face = background.isValid() ? background : QColor(Qt::white);
+    image.fill(face);
     QPainter painter(&image);
+    // This paints nothing by itself. It tells the pictures which colour their marks lie on.
+    painter.setBackground(face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 128.0, size / 128.0);
     it->second(painter);
